getScreenCoordinatesFrom3DPosition is meant to answer (-10000, -10000) for a point behind the camera, but with an orthogonal camera it returns an ordinary pixel for such a point. A label or marker attached to something behind that camera therefore appears on screen as if it were in front. Points behind an orthogonal camera should get the same answer as points behind a perspective one. Points in the camera's own plane, give or take rounding, should keep their pixel, and so should points that a negative near value brings into view. Results for perspective cameras must stay the same.

The projection multiplies the position by the combined projection and view matrix and then looks only at the fourth coordinate. If transformedPos[3] is negative, it returns BehindCameraPosition. Otherwise it divides by that coordinate and computes a pixel. This works for a perspective projection, where the fourth coordinate grows with the distance in front of the camera and turns negative behind it.

An orthogonal projection has no such dependence on depth. Its fourth coordinate is normally 1 for every position, so the comparison with 0 never succeeds and a point behind the camera passes for a visible one. The interface promises (-10000, -10000) for a point behind the camera and makes no exception for orthogonal cameras, so this is a gap in the function and not a question of how callers use it.

Take an orthogonal camera at the origin with its target at (0, 0, 100), a near value of 1 and a far value of 1000, and let halfWidth be 400. The points (0, 0, 50) and (0, 0, -50) both get a fourth coordinate of 1 and a horizontal clip coordinate of 0, so today both give x = 400 before the driver's orientation mapping. With the new check the second point has a depth of -50 along the line of sight, which is below the limit of about -0.01, and BehindCameraPosition comes back. The first point has a depth of 50 and keeps its pixel.

The side of the camera has to come from something other than the fourth coordinate. The third clip coordinate is tempting because it is already computed, but its range depends on the depth convention of whatever matrix was passed to setProjectionMatrix, and I do not want to build an assumption about that into this function. The view-space Z has a similar problem with its sign. The camera's position and target have no such ambiguity, and getSceneNodeFromCameraBB already uses them to build its ray. I move that direction into lineOfSight, so that the pick and the projection agree on where the camera looks. The pick still normalises the same difference and multiplies it by the same far value.

A strict comparison with zero would be too harsh. The rays that getRayFromScreenCoordinates builds for an orthogonal camera probably start in the plane through the camera's position, and projecting such a start point back should give its pixel. Rounding can leave it slightly behind that plane. The tolerance is therefore 1e-5 times the sum of the point's distance from the camera and the far value, because errors in points derived from the far plane grow with the far value. In the example this comes to 0.0105 units, which is too small to matter on screen.

A negative near value is legitimate for an orthogonal camera, and it makes geometry behind the camera's position visible. Those points have a proper pixel today and should keep it, so the limit moves back to the near value when that value is below zero. With a near value of -100 in the example, (0, 0, -50) still projects to x = 400. I still have to check whether setProjectionMatrix updates the stored near value; if it does not, the caller has to set the near value as well.

The test for a negative fourth coordinate still comes first and applies to both kinds of camera. A camera that is not orthogonal returns right after it, so its results do not change. If the target coincides with the camera's position, normalizedOrZero should give the zero vector and the depth is 0. In that case there is no direction to judge by, and the point keeps its pixel as it does now.

A test should project one point in front of an orthogonal camera and one behind it, and expect a pixel for the first and (-10000, -10000) for the second. It should also project the start of a screen ray back to its pixel, preferably with a rotated camera so that rounding plays a part. A third case with a negative near value should check a point on each side of the near plane. Finally, a perspective camera with points in front and behind pins down the behaviour that has to stay as it is.

@@ -21,6 +21,8 @@
 const core::position2d<s32> NoCameraPosition(-1000, -1000);
 const core::position2d<s32> BehindCameraPosition(-10000, -10000);
 constexpr f32 ParallelTolerance = 1e-6f;
+//! How far behind an orthogonal camera's plane a point still counts as in it, as a share of the distances involved.
+constexpr f32 CameraPlaneTolerance = 1e-5f;
 
 core::vector3df normalizedOrZero(core::vector3df v)
 {
@@ -45,6 +47,34 @@
 	if (!f.planes[SViewFrustum::VF_FAR_PLANE].getIntersectionWithPlanes(f.planes[a], f.planes[b], p))
 		p.set(0, 0, 0);
 	return p;
+}
+
+//! The unit vector from camera towards its target, or (0,0,0) when the two coincide.
+core::vector3df lineOfSight(const ICameraSceneNode* camera)
+{
+	return normalizedOrZero(camera->getTarget() - camera->getAbsolutePosition());
+}
+
+//! Whether pos lies behind camera; clipW is the fourth coordinate of pos after view and projection.
+bool isBehindCamera(const ICameraSceneNode* camera, const core::vector3df& pos, f32 clipW)
+{
+	if (clipW < 0)
+		return true;
+	if (!camera->isOrthogonal())
+		return false;
+
+	// An orthogonal projection gives the same clipW in front of the camera and behind it, so the side
+	// is told by the depth along the line of sight.
+	const core::vector3df offset = pos - camera->getAbsolutePosition();
+	const f32 depth = offset.dotProduct(lineOfSight(camera));
+
+	// A negative near value shows points behind the camera's position too; they keep their pixel.
+	const f32 nearValue = camera->getNearValue();
+	const f32 limit = nearValue < 0.0f ? nearValue : 0.0f;
+
+	// Points in the camera's plane, such as the start of a screen ray, must not fall behind it by rounding.
+	const f32 tolerance = CameraPlaneTolerance * (offset.getLength() + std::fabs(camera->getFarValue()));
+	return depth < limit - tolerance;
 }
 
 //! The squared distance from from to the farthest corner of node's box, in world space.
@@ -104,7 +134,7 @@
 	f32 transformedPos[4] = {pos.X, pos.Y, pos.Z, 1.0f};
 	trans.multiplyWith1x4Matrix(transformedPos);
 
-	if (transformedPos[3] < 0)
+	if (isBehindCamera(camera, pos, transformedPos[3]))
 		return BehindCameraPosition;
 	const f32 zDiv = transformedPos[3] == 0.0f ? 1.0f : 1.0f / transformedPos[3];
 	s32 x = halfWidth + roundedPixel(transformedPos[0] * halfWidth * zDiv);
@@ -159,7 +189,7 @@
 	if (!camera)
 		return nullptr;
 	const core::vector3df start = camera->getAbsolutePosition();
-	const core::vector3df end = start + normalizedOrZero(camera->getTarget() - start) * camera->getFarValue();
+	const core::vector3df end = start + lineOfSight(camera) * camera->getFarValue();
 	return getSceneNodeFromRayBB(core::line3df(start, end), idBitMask, noDebugObjects);
 }
 
